MediaHelperPool answers some requests as none although no helper ever received them. If an idle helper has died and its exit is not handled yet, the next request goes to it and fails. If one more helper can't be started, everything waiting fails at once, even while other helpers are still running.

Such requests should stay queued and be served by a helper that is still running or by a newly started one. They should end as none if no helper remains and none can be started. A program that dies as soon as it starts must not cause endless restarts.

Both problems come from `pump()` giving up on a request too early. It moves the newest job out of `waiting_` into `slot.running`, arms the timer and only then calls `send()`, whose result it ignores. The comment there says that a failed send means the helper is gone and that its exit ends the request. That is fair for a request the helper was working on, but not for one that never reached it.

An idle helper can die at any moment, and its exit is handled later, as a task on the main loop. In that gap the slot still has a process, no running job and no `ending` flag, so `freeSlot()` offers it as free. Take a pool of two with a dead idle helper in slot 0 and slot 1 empty, and submit request 7. Today request 7 moves into slot 0, `send()` returns false, and the later exit answers it with none, although slot 1 could have started a healthy helper.

The failed start is the second case. When `startProcess()` returns false, `pump()` empties `waiting_` and answers each job with none. Its comment claims that nothing waiting can be served, which is wrong while another slot has a busy helper. With two slots, request 1 running in slot 0 and a failed start for request 2, request 2 gets none immediately, although slot 0 could take it after request 1. A start can fail for a passing reason such as a shortage of threads or descriptors, so this is worth surviving.

For the dead helper, I send while the job is still at the back of `waiting_`, and move it into the slot only afterwards. If the send fails on a helper that was already there, I set `slot.ending`, call `kill()` and continue the loop. The job never left the queue, so it keeps its place, and a cancel in the meantime drops it like any other waiting request. Moving it out first and pushing it back would also mean undoing the timer. In the example, `freeSlot()` now skips slot 0 and returns 1, and request 7 goes to a new helper. With a single slot it waits until the exit clears the slot.

The `ending` flag already means what I need: the slot is neither free nor empty until its exit is handled. The `kill()` covers a failed send to a process that is somehow still alive, because no request timer is armed for that slot any more. The flag's declaration comment in the header speaks only of idling, so it deserves a word when that header is next touched.

Retrying needs a bound. If the program exits as soon as it starts, retrying after every failed send could start helpers forever. I therefore record in `fresh` whether this pass started the helper. A fresh helper keeps the request even if the send fails, and its exit ends the request as none, as today. A retry thus always uses up a helper that existed before, and the sequence ends at a fresh one at the latest.

For the failed start, I leave the loop when `runningHelpers()` is above 0. That count includes killed helpers until their exit is handled, which is right here, since each counted helper still has an exit to come and that exit pumps the queue again. In the second example, request 2 stays queued and runs in slot 0 after request 1. When the last helper is gone and a start still fails, the count is 0 and the jobs get none as before, so no completion is left hanging. The time limit now starts just after the send instead of just before it, a negligible shift.

Tests should kill an idle stand-in helper, submit before the loop handles its exit, and expect a real answer with `startedHelpers()` at 2. Another should make a start fail while one helper is busy, and expect the second request to be answered by that helper. A missing program must still give none at once, and a program that exits immediately must give none after a single start per request.

@@ -4,7 +4,9 @@
  * exited() finish a request and pump again, which keeps the queue moving. Helper events are posted
  * to the main loop with a slot index and a generation, so the handlers can drop news of a process
  * that has since been replaced. A timeout or a long idle spell just kills the process; exited()
- * then frees the slot.
+ * then frees the slot. A request stays in waiting_ until it is handed to a helper: when an idle
+ * helper turns out to be dead, or one more can't be started, it is left for the helpers that
+ * remain or for the next start.
  */
 #include "System/MediaHelperPool.h"
 
@@ -37,7 +39,8 @@
 }
 
 std::size_t MediaHelperPool::runningHelpers() const {
-    // Counts busy and idle helpers, and killed ones until their exit has been handled.
+    // Counts busy and idle helpers, and killed ones until their exit has been handled. pump()
+    // relies on that: every helper counted here still has an exit to come, which pumps again.
     return std::ranges::count_if(slots_, [](const Slot& slot) { return slot.process != nullptr; });
 }
 
@@ -95,8 +98,8 @@
     std::optional<std::size_t> empty;
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         const Slot& slot = slots_[index];
-        // A slot that is ending still has its process, so it counts neither as free nor as empty
-        // until exited() clears it.
+        // A slot that is ending (killed for idling, or found dead by pump()) still has its
+        // process, so it counts neither as free nor as empty until exited() clears it.
         if (slot.process && !slot.running && !slot.ending) return index;
         if (!slot.process && !empty) empty = index;
     }
@@ -109,8 +112,13 @@
         if (!free) break;
         const std::size_t index = *free;
         Slot& slot = slots_[index];
-        if (!slot.process && !startProcess(index)) {
-            // The helper can't be started at all: nothing waiting can be served.
+        // Started in this very pass, as opposed to a helper that has been idling.
+        const bool fresh = !slot.process;
+        if (fresh && !startProcess(index)) {
+            // Helpers that are busy or on their way out bring pump() back with their answer or
+            // exit. What waits is kept until then: they may serve it, or a new start may succeed.
+            if (runningHelpers() > 0) break;
+            // No helper is left and none can be started: nothing waiting can be served.
             auto failed = std::move(waiting_);
             // The callbacks walk the local list, so one that submits again changes waiting_
             // without disturbing the loop.
@@ -121,6 +129,20 @@
         if (slot.idleTimer) loop_.cancel(slot.idleTimer);
         // Zeroed so that idleLater() arms a fresh timer for the next idle spell.
         slot.idleTimer = 0;
+        // Sent while the request is still in waiting_, so a failed send leaves it in its place.
+        const bool sent = slot.process->send(waiting_.back().request);
+        if (!sent && !fresh) {
+            // The helper died while idling and its exit has not been handled yet. The request goes
+            // to another slot, or to this one once exited() has cleared it. The kill makes sure
+            // that the exit follows.
+            slot.ending = true;
+            slot.process->kill();
+            continue;
+        }
+        // A fresh helper keeps the request even when the send failed, and its exit ends the
+        // request as none. Trying again could start helpers without end when the program always
+        // dies at once.
+        //
         // Taken from the back, the newest. With one slot, requests 1, 2 and 3 submitted in a row
         // run as 1, 3, 2.
         slot.running = std::make_unique<Job>(std::move(waiting_.back()));
@@ -131,8 +153,6 @@
         slot.timer = loop_.schedule(timeout_, [weak, index, generation] {
             if (auto self = weak.lock()) self->timedOut(index, generation);
         });
-        // A failed send means the helper is gone; its exit ends the request.
-        slot.process->send(slot.running->request);
     }
     for (std::size_t index = 0; index < slots_.size(); ++index) idleLater(index);
 }
